The music always plays at the full level of its MP3. SDL's audio interface offers no volume setting, so anyone who wants the show quieter has to turn down the whole machine. Let the user choose the music's loudness through the environment variable SHOW_MUSIC_VOLUME, read when the audio device opens. It should accept a whole percentage from 0 to 100, with or without a percent sign, or whole decibels at or below zero, such as -6dB. When it is unset or empty, the sound must stay exactly as it is. An unusable value should give one line on standard error and full volume.

The callback fill_device_buffer asks decode_into for as many bytes as the device wants and fills whatever is left with zeros through std::memset. Nothing happens to the decoded samples between those two steps, so the device receives the MP3 at the level it was mastered at. None of the state shared with the audio thread describes loudness either: it is a decoder, a position, and two flags for the end of the stream and for playing.

SDL does not fill this gap by itself. The device is opened with SDL_OpenAudio, and in this version of the library that interface has no volume for the device. It does have SDL_MixAudio, which takes a volume, but that function adds a source buffer into a destination buffer. Using it would mean decoding into a second buffer first, and the present design avoids this on purpose: the decoder writes straight into the device's buffer and the callback allocates nothing. Lowering the samples in place keeps both properties.

The setting has to come from somewhere. audio.h declares audio_init with only a rate, and demo.cpp calls it as audio_init(audio_rate), so a new parameter or setter would reach beyond this job. An environment variable leaves those declarations and calls alone. It also suits the person who needs it, who is starting the show and not writing code against it. I name it SHOW_MUSIC_VOLUME, and the comment at the top of the source describes it, because there is no other interface where a user would learn of it.

I represent the loudness as an integer gain, where full_gain is 32768, that is 1 << 15. The size is chosen for the arithmetic. The largest magnitude of a signed 16-bit sample is 32768, and 32768 times 32768 is 2 to the power of 30, which fits a 32-bit int. The gain never goes above full_gain, so the result of the division always fits back into a Sint16. No saturation code is needed.

That bound is also why I refuse amplification. A percentage above 100 or a positive number of decibels would push loud passages past the 16-bit range. The callback would then have to clip them, which is audible distortion, or run a limiter, which is a much larger feature. The need here is to make the show quieter, so values above full level count as unusable.

Two notations are worth accepting. A percentage is what most people type first, and I define it as a percentage of the amplitude. Loudness is not heard in proportion to amplitude, however, so someone who thinks in audio terms prefers decibels. The conversion is the usual one, 10 to the power of the value divided by 20, and it costs one call to std::pow. Only whole numbers are accepted. One decibel is already a fine step, and std::strtol does not depend on the decimal separator of a locale.

An example shows the difference. Take a decoded sample of 20000. Today it reaches the device as 20000 whatever the user does. With SHOW_MUSIC_VOLUME=50 the gain is 50 times 32768 divided by 100, which is 16384, and the sample becomes 10000. The extreme sample -32768 becomes -16384. With SHOW_MUSIC_VOLUME=-6dB the gain rounds to 16423 and the sample 20000 becomes 10023, because integer division drops the fraction. Losing less than one 16-bit step is acceptable for a volume control of this kind.

The unset case matters most, because audio.h promises that seeking lands on the exact sample, and mp3_decoder.h says that the player and the capture tool hear the same samples. At full_gain the new step therefore returns before it touches the buffer. Multiplying and dividing by 32768 would give the same numbers, but the early return makes the guarantee obvious and spares the audio thread the loop. An empty variable counts as unset, as is common for environment variables. The values 100, 100% and 0dB reach the same early return.

At the other end, 0 gives a gain of 0, and every decoded sample becomes zero. I still let the callback decode in that case and do not treat it as not playing. The stream then advances as it does at any other volume; the position is probably counted inside decode_into, so skipping the decoder would freeze it. A very low decibel value such as -200dB also rounds to a gain of 0, which is a sensible reading of it.

Parsing has a few corners. std::strtol reports where the number ends, so text without a number, such as loud, is recognised by an end pointer equal to the start. The rest must be nothing, a percent sign or exactly dB; 50x and -6db are both refused. A number too large for a long comes back as the largest long and fails the upper bound of either notation. A negative percentage is refused too, so a plain -6 without its unit is reported and not guessed at.

A refused value should neither stop the music nor pass unnoticed. The show plays at full volume, as it does today, and one line on standard error names the variable, its value and the accepted range. I read the variable in audio_init, in the branch where device_open is true. At that point kept_stderr has already been closed, so standard error has presumably been restored and the message reaches the user. Without a device the show runs silent and already says so, so a remark about volume would only be noise there.

The gain is read by the audio thread, so it belongs with the other shared state and is changed under SDL_LockAudio. The environment is read and the text parsed before the lock is taken, which keeps the locked section to one assignment. The gain is chosen once for each opening of the device. audio_close sets it back to full_gain next to device_open and playing, so that a volume does not outlive the device it was read for.

Inside the callback, only the bytes that decode_into returns need the gain, since the remainder is set to zero anyway. The buffer arrives as Uint8, and I copy each sample out and back with std::memcpy instead of casting the pointer. This avoids any question of alignment or aliasing, and compilers turn such small fixed copies into plain loads and stores. The loop stops before an incomplete sample, should the length ever be odd.

A test should pin down the audible result and not the helper functions, which stay internal to this source. One way is to set the variable before audio_init and capture the output with an SDL driver that writes to a file, if the test setup allows it. The samples for 50 should then be half of those without the variable, truncated towards zero, and the samples for 100 and for an unset variable should be identical. A refused value such as 150 should also give the unscaled samples. A useful check for 0 is that music_position_ms still advances while the output is silent.

@@ -1,19 +1,31 @@
 // The music on SDL's audio device. The decoder writes the MP3 straight into the device's buffer on
 // SDL's audio thread; the show's thread only opens, seeks and stops. Every piece of state the audio
 // thread reads is changed under SDL_LockAudio, which SDL also holds around the callback.
+//
+// SHOW_MUSIC_VOLUME in the environment sets how loud the music plays: a whole percentage of the full
+// amplitude (50 or 50%) or whole decibels at or below it (-6dB). It is read when the device opens;
+// without it the samples reach the device exactly as they are decoded.
 #include "show/audio.h"
 
 #include "platform/mp3_decoder.h"
 
 #include <SDL/SDL.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 static constexpr Uint16 device_buffer_frames = 1024;  // about 23 ms at 44100 Hz
 static constexpr long long ms_per_second = 1000;
+static constexpr int bytes_per_sample = int(sizeof(Sint16));
+
+static constexpr const char* volume_variable = "SHOW_MUSIC_VOLUME";
+static constexpr int full_gain = 1 << 15;  // a 16-bit sample times this still fits an int
+static constexpr long full_percent = 100;
+static constexpr double decibels_per_tenfold = 20.0;  // of amplitude
 
 static int stream_rate = audio_rate;
 static bool audio_subsystem_on = false;
@@ -24,6 +36,7 @@
 static off_t position_frames = 0;   // the frame (one sample per channel) the device plays next
 static bool stream_ended = false;   // past the end or after a decoding error: only silence
 static bool playing = false;
+static int gain = full_gain;        // what the samples are multiplied by, in units of 1 / full_gain
 
 // Decodes into out until it is full or the stream ends; returns the bytes written.
 static int decode_into(Uint8* out, int length)
@@ -34,11 +47,27 @@
     return filled;
 }
 
+// Lowers the decoded samples in place. The gain never exceeds full_gain, so no sample can clip; at
+// full_gain the samples are left alone, bit for bit.
+static void apply_gain(Uint8* samples, int length)
+{
+    if (gain == full_gain)
+        return;
+    for (int at = 0; at + bytes_per_sample <= length; at += bytes_per_sample) {
+        Sint16 sample;
+        std::memcpy(&sample, samples + at, sizeof sample);
+        sample = Sint16(sample * gain / full_gain);
+        std::memcpy(samples + at, &sample, sizeof sample);
+    }
+}
+
 // Runs on SDL's audio thread with the audio lock held; allocates nothing. The device may call it
-// once more between music_stop and its pause taking effect, hence the check of playing.
+// once more between music_stop and its pause taking effect, hence the check of playing. At volume 0
+// it decodes all the same, so that the stream moves on.
 static void fill_device_buffer(void*, Uint8* stream, int length)
 {
     int filled = playing ? decode_into(stream, length) : 0;
+    apply_gain(stream, filled);
     std::memset(stream + filled, 0, size_t(length - filled));
 }
 
@@ -57,6 +86,49 @@
     wanted.samples = device_buffer_frames;
     wanted.callback = fill_device_buffer;
     return SDL_OpenAudio(&wanted, nullptr) == 0;
+}
+
+// The two notations of a volume. Each gives false, and leaves result alone, when the value is out of
+// range; anything above the full amplitude is, because loud passages would clip.
+static bool percent_to_gain(long percent, int& result)
+{
+    if (percent < 0 || percent > full_percent)
+        return false;
+    result = int(percent * full_gain / full_percent);
+    return true;
+}
+
+static bool decibels_to_gain(long decibels, int& result)
+{
+    if (decibels > 0)
+        return false;
+    result = int(std::lround(full_gain * std::pow(10.0, double(decibels) / decibels_per_tenfold)));
+    return true;
+}
+
+// Reads "50", "50%" or "-6dB"; false, with result left alone, on anything else.
+static bool parse_volume(const char* text, int& result)
+{
+    char* unit = nullptr;
+    long value = std::strtol(text, &unit, 10);
+    if (unit == text)
+        return false;
+    if (*unit == '\0' || std::strcmp(unit, "%") == 0)
+        return percent_to_gain(value, result);
+    if (std::strcmp(unit, "dB") == 0)
+        return decibels_to_gain(value, result);
+    return false;
+}
+
+// The gain the user asks for; full when the variable is unset, empty or unusable.
+static int gain_from_environment()
+{
+    int wanted = full_gain;
+    const char* text = std::getenv(volume_variable);
+    if (text && *text && !parse_volume(text, wanted))
+        std::fprintf(stderr, "%s=%s is neither 0 to 100 percent nor 0dB or below: the music plays at full volume\n",
+                     volume_variable, text);
+    return wanted;
 }
 
 // The sound libraries under SDL report every driver they try and fail on standard error, a dozen
@@ -77,9 +149,13 @@
         close(quiet);
     if (kept_stderr >= 0)
         close(kept_stderr);
-    if (device_open)
+    if (device_open) {
         stream_rate = rate;
-    else
+        int wanted_gain = gain_from_environment();
+        SDL_LockAudio();
+        gain = wanted_gain;
+        SDL_UnlockAudio();
+    } else
         std::fprintf(stderr, "ninescenes: no audio device (%s): the show runs silent\n", SDL_GetError());
     return device_open;
 }
@@ -137,6 +213,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio_subsystem_on = false;
     device_open = false;
+    gain = full_gain;
     playing = false;
     close_mp3(decoder);
     decoder = nullptr;
